The click and latency checks in the effect edge tests can pass on broken output. An effect that turns to NaN when a knob jumps counts as free of clicks, and so does one that stays silent before, during and after the jump. The full-mix latency test never asks whether the output is finite. The lookahead latency test can miss a right channel that arrives at another time than the left. These cases should fail with a message that tells what went wrong, while effects that behave today keep passing.

The click checks rest on LargestStep, which keeps the largest difference between neighbouring samples through juce::jmax (largest, std::abs (v - last)). When v is NaN the difference is NaN, every comparison with it is false, and jmax returns the old largest. The NaN is then stored in last, so the step to the next finite sample is NaN as well and is ignored in the same way. A sample that no effect should ever output therefore leaves no trace in the measurement.

The consequence shows in stepsAround. Suppose the tone steps by about 0.016 before the change and the effect outputs only NaN from the change on. Then before is 0.016, while atJump and after are both 0, because largest is set back to 0 and nothing raises it again. The ratio is 0 divided by 0.016, which is 0, and expectNoClick accepts anything up to 1.5. The worst possible reaction to a knob jump gets the best possible score.

Silence has the same effect by another path. If before, atJump and after are all 0, ratio() divides 0 by its floor of 1.0e-9 and again returns 0. An effect that lost its signal altogether would pass each click check without a single step having been compared. The floor is right for avoiding a division by zero, but it also hides that there was nothing to compare.

I let LargestStep count non-finite samples and forget the channel's previous sample when it meets one. The next finite sample then starts afresh instead of being subtracted from NaN or infinity. For the sequence 0, 0.25, NaN, 0.5, 0.625 the present code arrives at 0.25 and says nothing about the NaN. The new code arrives at the same 0.25 and also reports one non-finite sample. I prefer a count to turning the step into infinity, because an infinite before or after would land in the divisor and could make the ratio look harmless, whereas a count gives a clear failure message.

The count has to cover the whole run and not just the measured spans. stepsAround currently runs half a second without a sink before the first measurement and another half second before the last one, so NaN that appears and disappears there would still be missed. I pass the sink to those two runs as well and call restart() after each. The first measured span then begins with no previous sample, exactly as it does with a fresh LargestStep, and the last one already began after a restart(). For finite output the three step values stay what they are today, so the limit of 1.5 keeps its meaning. The count must survive restart(), which I state beside the field and pin in a test.

For silence I add steady(), the larger of before and after, and require it to be above 0. I only ask for the tone on one side of the change, because a gain knob at its minimum may rightly mute the effect before the jump. Asking for sound on both sides would condemn a correct gain knob. Asking for it on one side should hold for every knob these tests move, since either the minimum or the maximum ought to let the tone through.

The full-mix latency test collects only channel 0 and stores each sample without looking at it. A NaN in out goes straight into measuredDelay, whose correlation is then meaningless. It probably falls back to a lag of 0, which is the right answer for any effect that reports no latency. I count non-finite samples before the channel is filtered, so the right channel is covered too, and expect none. I do not demand audible output there. A delay effect at full mix may legitimately have nothing to play yet in the span being measured, and a failure in that case would say nothing about latency.

The lookahead test has a different blind spot. It keeps one firstHeard for both channels, and Driven::run hands over all of the left channel's samples of a block before the right channel's. Take a reported latency of 132 samples and a right channel that arrives after 131, with both arrivals inside one block. The left channel sets firstHeard to click + 132, the right channel's earlier sample no longer counts because firstHeard is not negative, and the comparison with 132 succeeds. A right channel that never plays the click would pass too.

I replace that variable with a small struct, FirstHeard, which keeps one arrival per channel and counts non-finite samples. In the same example it holds click + 132 and click + 131, and the second comparison fails and names channel 1. The threshold of 1.0e-6 stays as it is. The click goes into both channels identically, so a correct compressor should deliver it on both at the same sample, and the stricter expectation should hold for each row of the table.

I considered judging clicks per channel as well, so that a loud channel could not mask a step in a quiet one. I leave that out. Effects that modulate left and right differently may have different steady steps, and the limit of 1.5 is applied to the pooled values today. Changing what it applies to is a question of tuning, not of output that goes unmeasured.

Because these measures are what the other tests trust, they deserve direct tests with hand-made samples. One feeds LargestStep finite values with a NaN and an infinity between them, and expects a count of 2, a largest step of 0.25 and a count that outlives restart(). One shows that all-zero steps give a ratio of 0 and a steady() of 0, which is why the ratio alone is not enough. One hands FirstHeard a left channel that starts at sample 9 and then a right channel that starts at sample 8, and expects both numbers back.

These tests need no effect and no host block size, so they are plain TEST cases. They get a suite name of their own, since EffectEdges is the fixture whose tests run at each host block size. They also take NaN and infinity from std::numeric_limits directly, because an unqualified nan at global scope could clash with the C library function of that name.

@@ -184,11 +184,18 @@
 /** A steady tone on both channels whose own steps are small: a jump in gain stands out. */
 float tone (int c, juce::int64 i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * (float) i / (float) rate + (float) c); }
 
-/** The largest step between neighbouring output samples of each channel, over what it was fed. */
+/** The largest step between neighbouring output samples of each channel, over what it was fed.
+    A non-finite sample has no step: it is counted, and the next finite one starts afresh. */
 struct LargestStep
 {
     void operator() (int c, juce::int64, float v)
     {
+        if (! std::isfinite (v))
+        {
+            ++nonFinite;
+            primed[(size_t) c] = false;
+            return;
+        }
         if (primed[(size_t) c])
             largest = juce::jmax (largest, std::abs (v - last[(size_t) c]));
         last[(size_t) c] = v;
@@ -202,23 +209,45 @@
     std::array<float, 2> last {};
     std::array<bool, 2> primed { false, false };
     float largest = 0.0f;
+    /** Over everything it was fed: restart() keeps it. */
+    int nonFinite = 0;
+};
+
+/** The sample at which each channel is first heard, -1 while it is not. Channels are kept apart:
+    a block is handed on one whole channel after the other. */
+struct FirstHeard
+{
+    void operator() (int c, juce::int64 i, float v)
+    {
+        if (! std::isfinite (v))
+            ++nonFinite;
+        else if (at[(size_t) c] < 0 && std::abs (v) > 1.0e-6f)
+            at[(size_t) c] = i;
+    }
+    std::array<juce::int64, 2> at { -1, -1 };
+    int nonFinite = 0;
 };
 
 /** Steps around a change made between two blocks: the largest in a quarter second of steady
     signal before it, from it on over four blocks and a whole knob glide (the step into the first
     counted), and in a quarter second once half a second more has passed. A ramp or crossfade
-    that lasts one host block shows at small blocks. */
+    that lasts one host block shows at small blocks. Non-finite samples are counted over the
+    whole run, the unmeasured spans included. */
 struct JumpSteps
 {
     float before, atJump, after;
-    float ratio() const { return atJump / juce::jmax (before, after, 1.0e-9f); }
+    int nonFinite;
+    /** The larger steady step: 0 when the tone is heard neither before nor after. */
+    float steady() const { return juce::jmax (before, after); }
+    float ratio() const { return atJump / juce::jmax (steady(), 1.0e-9f); }
 };
 
 JumpSteps stepsAround (Driven& d, const std::function<void()>& change)
 {
     LargestStep steps;
     const auto sink = [&steps] (int c, juce::int64 i, float v) { steps (c, i, v); };
-    d.run (second / 2, tone);
+    d.run (second / 2, tone, sink);
+    steps.restart();
     d.run (second / 4, tone, sink);
     JumpSteps s {};
     s.before = steps.largest;
@@ -226,15 +255,19 @@
     steps.largest = 0.0f;
     d.run (4 * d.blockSize + KnobGlide::lengthFor (rate), tone, sink);
     s.atJump = steps.largest;
-    d.run (second / 2, tone);
+    d.run (second / 2, tone, sink);
     steps.restart();
     d.run (second / 4, tone, sink);
     s.after = steps.largest;
+    s.nonFinite = steps.nonFinite;
     return s;
 }
 
 void expectNoClick (const JumpSteps& s, const std::string& what)
 {
+    // Output that is not finite, or never there, has no steps to compare: the ratio would pass it.
+    EXPECT_EQ (s.nonFinite, 0) << what << ": non-finite output samples";
+    EXPECT_GT (s.steady(), 0.0f) << what << ": the tone is heard neither before nor after the change";
     // The ratio goes into the test report, where a knob close to the edge shows before it fails.
     ::testing::Test::RecordProperty (what, std::to_string (s.ratio()));
     EXPECT_LE (s.ratio(), 1.5f) << what << ": step " << s.atJump << " against steady steps " << s.before << " before and " << s.after << " after";
@@ -474,12 +507,16 @@
             depth->updateValue (0.0f, true, 0.0);
 
         std::vector<float> in, out;
+        int nonFinite = 0;
         d.run (second, noise, [&] (int c, juce::int64 i, float v) {
+            if (! std::isfinite (v))
+                ++nonFinite;
             if (c != 0)
                 return;
             in.push_back (noise (0, i));
             out.push_back (v);
         });
+        EXPECT_EQ (nonFinite, 0) << "no delay can be measured in non-finite output";
         const int latency = d.effect->getLatencySamples();
         const int measured = measuredDelay (in, out, second / 2, 4096, 2048);
         // Filters and shapers smear the signal over a few samples, where their correlation peaks.
@@ -531,13 +568,47 @@
         EXPECT_EQ (reported, row.expected);
 
         const auto click = d.done + 7;
-        juce::int64 firstHeard = -1;
-        d.run (second / 8, [click] (int, juce::int64 i) { return i == click ? 0.5f : 0.0f; }, [&] (int, juce::int64 i, float v) {
-            if (firstHeard < 0 && std::abs (v) > 1.0e-6f)
-                firstHeard = i;
-        });
-        EXPECT_EQ (firstHeard - click, (juce::int64) reported);
-    }
+        FirstHeard heard;
+        d.run (second / 8, [click] (int, juce::int64 i) { return i == click ? 0.5f : 0.0f; }, [&heard] (int c, juce::int64 i, float v) { heard (c, i, v); });
+        EXPECT_EQ (heard.nonFinite, 0);
+        for (size_t c = 0; c < heard.at.size(); ++c)
+            EXPECT_EQ (heard.at[c] - click, (juce::int64) reported) << "channel " << c;
+    }
+}
+
+//==============================================================================
+// The measures the tests above and below trust, on samples made by hand.
+TEST (EffectEdgesMeasures, LargestStepCountsNonFiniteSamplesAndStartsAfreshAfterThem)
+{
+    LargestStep steps;
+    juce::int64 i = 0;
+    for (const float v : { 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.625f, std::numeric_limits<float>::infinity(), 0.0f })
+        steps (0, i++, v);
+    EXPECT_EQ (steps.nonFinite, 2);
+    EXPECT_EQ (steps.largest, 0.25f);
+
+    steps.restart();
+    EXPECT_EQ (steps.largest, 0.0f);
+    EXPECT_EQ (steps.nonFinite, 2);
+}
+
+TEST (EffectEdgesMeasures, SilenceShowsInTheSteadyStepAndNotInTheRatio)
+{
+    const JumpSteps silent {};
+    EXPECT_EQ (silent.ratio(), 0.0f);
+    EXPECT_EQ (silent.steady(), 0.0f);
+}
+
+TEST (EffectEdgesMeasures, FirstHeardKeepsTheChannelsApart)
+{
+    // One block as a run hands it on: the left channel whole, then the right, a sample earlier.
+    FirstHeard heard;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            heard (c, i, i >= 9 - c ? 0.5f : 0.0f);
+    EXPECT_EQ (heard.at[0], 9);
+    EXPECT_EQ (heard.at[1], 8);
+    EXPECT_EQ (heard.nonFinite, 0);
 }
 
 //==============================================================================
